Dimming, greying and hatching a TcxAlphaBitmap redo, for each pixel, work whose answer is the same for the whole bitmap. The dirty effect packs the button shadow colour again for every pixel it changes, the hatch recomputes its blend factors and its square for every pixel, and the mode is chosen anew each time. The array is also walked column by column although it is stored in rows. Glyphs and hatched areas should not pay for this. Every transformation mode must give exactly the same pixels as before, and CurrentColorIndex must read the same afterwards.

TransformBitmap reads the whole bitmap into one array and then calls TransformPixel for each element. TransformPixel starts from nothing every time. It checks the pixel for transparency, splits it into four channels and only then switches on AMode. The mode cannot change during a run, so the choice is repeated as many times as there are pixels.

The expensive part lies in two of the modes. btmDirty calls zqCore::PackColorAsQuad(clBtnShadow, 192) inside the case, so a system colour is probably resolved for each pixel that is not transparent. It then calls BlendPixel, which derives c, d and keep from a source and a constant alpha that are also the same for the whole run. btmHatch does the same with one of two colour and alpha pairs, and adds two divisions by the step to find out which square the pixel is in.

The walk itself is also awkward. The outer loop runs over x and the inner one over y, while the element index is y * w + x. Each step therefore jumps a whole row ahead in memory. No mode depends on this order, because each result depends only on the pixel, its position and settings that stay fixed during the run. I can go through the array from front to back.

The blend formula splits cleanly. Each result channel is a constant part taken from the source plus keep times the old channel. For alpha the constant part is d, which is c times the source alpha, so it has the same form as the colour channels. I put the four constant parts and the factor into a small class, TFixedBlend, whose Over method does only the multiplication, the addition and the rounding.

BlendPixel should not keep a second copy of that formula, so it builds a TFixedBlend and applies it once. The blending code elsewhere calls BlendPixel in a loop with a different source for each element, so it gains nothing from the split, but it does the same arithmetic as now. The operations run in the same order on the same doubles, so the rounding cannot drift between the two paths.

I considered a lookup table with 256 entries for each fixed blend. A 16 by 16 glyph has just 256 pixels, often many of them transparent, so filling the table could cost more than it saves, and a hatch would need two tables. Precomputed factors have almost no set-up cost. I also leave the grey weights in floating point. An integer version of 0.299, 0.587 and 0.114 could round some sums differently, and the results have to stay exact.

The recolouring modes become plain functions from pixel to pixel: GreyPixel for btmFade, btmDisable and the first half of btmDirty, AveragePixel for btmGrayScale, and DingyPixel for btmDingy. TransformBitmap selects one of them once and applies it to every pixel for which IsColorTransparent is false. That test still happens on the pixel as it arrives, before it is replaced, which is the order TransformPixel uses today.

TransformPixel stays for the modes that have nothing to prepare: btmSetOpaque, btmMakeMask, btmCorrectBlend, btmClear and btmResetAlpha. Its shared prologue goes away, so btmSetOpaque, btmClear and btmResetAlpha no longer search the colour list for an answer they ignore. btmCorrectBlend checks the alpha first and asks about transparency only when the alpha is 0, which is the same condition with the cheaper half in front. The six modes handled elsewhere remain listed in its switch, so a newly added mode can still draw a compiler warning.

For the hatch I walk each row in runs of one square. The parity of x / step + y / step is constant within such a run, so it is computed once and selects one of two prepared blends. With a width of 10 and a step of 4, row 2 has the runs 0 to 3, 4 to 7 and 8 to 9, which take Color1, Color2 and Color1. The present expression gives the same, for example 5 / 4 + 2 / 4 = 1 for pixel (5, 2). The last run has to stop at the width, and a step of 0 must still count as 1.

Take an opaque pure red pixel, 0xFFFF0000, under btmDirty, and suppose the packed shadow colour is 0xC0A0A0A0. The weighted grey is 0.299 * 255 = 76.245, stored as 76. With constant alpha 238 the shadow adds about 149.33 to each colour channel and 179.2 to alpha, and about 0.297 of the grey stays. Each colour channel comes to about 171.9 and alpha to 255, so both the present and the new lines give 0xFFACACAC. What differs is that 149.33, 179.2 and 0.297 are now worked out once instead of for every pixel.

A hatch example shows the same thing. White, 0xFFFFFFFF, with Alpha1 128 over opaque black adds 128 to each channel and keeps 127/255 of the old value. The colour channels become 128 and alpha becomes 128 + 127 = 255, giving 0xFF808080 from either version. An alpha of 0 adds nothing and keeps the pixel whole, and an alpha of 255 with an opaque colour replaces it.

FCurrentColorIndex needs some care. Today it is set before every call and ends at (w - 1, h - 1), and CurrentColorIndex is a public accessor. The hatch no longer needs it, but I still leave it at that last position after a run. For a bitmap without pixels the loops never touch it today, so the assignment happens only when there is at least one pixel. No handler runs between the first pixel and SetBitmapColors, so the intermediate positions are not observable.

The early return for an array that is too short stays, and so does limiting the work to w * h elements if the array should ever be longer. SetBitmapColors and the explicit Changed call still follow every completed run. DrawHatch still has to fill FHatchData first, since TransformBitmap receives just the mode; its comment names TransformPixel as the reader and has to be corrected. The introductory comment about passing the position through members becomes false as well.

Tests should pin exact 32-bit values. I would cover every mode on a small bitmap holding an opaque pixel, a translucent one, one with alpha 0 and one whose colour is in the transparent list. The hatch needs a width that is not a multiple of the step, a step of 0, and more than one row of squares, so that a mistake in the run end or the parity shows. One check that CurrentColorIndex is (w - 1, h - 1) afterwards, and one that BlendPixel agrees with a one-pixel hatch of the same colour and alpha, would complete the set.

@@ -13,8 +13,9 @@
 // while a few blit between DCs instead. Changes of size and format run inside an update lock, so
 // that the notification and the format check after it come once, when the last lock is released.
 // The alpha bitmap also keeps a background colour and a list of transparent colours, which must be
-// set before a transformation that spares transparent pixels. Hatch settings and the current pixel
-// position are passed to the per-pixel step through members.
+// set before a transformation that spares transparent pixels. A transformation chooses its mode and
+// works out whatever is the same for all pixels once, before it walks the array in memory order;
+// hatch settings reach it through a member.
 QV_CLASS_IMPL(TcxBitmap, TBitmap)
 QV_CLASS_IMPL(TcxBitmap32, TcxBitmap)
 QV_CLASS_IMPL(TcxColorList, TList)
@@ -37,6 +38,27 @@
 inline Cardinal MakePixel(Byte B, Byte G, Byte R, Byte A) {
   return Cardinal(B) | (Cardinal(G) << 8) | (Cardinal(R) << 16) | (Cardinal(A) << 24);
 }
+
+// Lays one fixed pixel over any number of others. What the fixed pixel adds to each channel and the
+// share of the old pixel that stays depend on the source alone, so they are worked out once.
+class TFixedBlend {
+ public:
+  TFixedBlend(Cardinal ASource, Byte AConstantAlpha) {
+    const double c = AConstantAlpha / 255.0;
+    for (int i = 0; i < 4; ++i) FAdded[i] = c * ChannelOf(ASource, 8 * i);
+    // The last channel is alpha, here already scaled by the constant alpha.
+    FKeep = 1 - FAdded[3] / 255;
+  }
+
+  Cardinal Over(Cardinal ADest) const {
+    auto channel = [&](int AIndex) { return ClampRound(FAdded[AIndex] + FKeep * ChannelOf(ADest, 8 * AIndex)); };
+    return MakePixel(channel(0), channel(1), channel(2), channel(3));
+  }
+
+ private:
+  double FAdded[4];
+  double FKeep;
+};
 
 // Every pixel of a bitmap in one array, top row first, and back in one call.
 TRGBColors ReadTopDown(TBitmap* ABitmap) {
@@ -56,14 +78,8 @@
 // gives 100 + (1 - 128/255) * 200 = 199.6, stored as 200. A source channel of 255 there would
 // reach 354.6 and is held at 255.
 void BlendPixel(Cardinal& ADest, Cardinal ASource, Byte AConstantAlpha) {
-  const double c = AConstantAlpha / 255.0;
-  const double d = c * ChannelOf(ASource, 24);
-  const double keep = 1 - d / 255;
-  auto channel = [&](int AShift) {
-    return ClampRound(c * ChannelOf(ASource, AShift) + keep * ChannelOf(ADest, AShift));
-  };
-  // All four channels are worked out from the old ADest before the assignment replaces it.
-  ADest = MakePixel(channel(0), channel(8), channel(16), ClampRound(d + keep * ChannelOf(ADest, 24)));
+  // Code that lays the same source over many pixels keeps one TFixedBlend instead.
+  ADest = TFixedBlend(ASource, AConstantAlpha).Over(ADest);
 }
 
 }  // namespace cxGraphics
@@ -340,6 +356,57 @@
 
 // ---- TcxAlphaBitmap -----------------------------------------------------------
 
+namespace {
+
+// The steps of TransformBitmap that give a pixel a new colour. None of them looks at transparency;
+// the caller leaves transparent pixels out where the mode spares them.
+
+// The weighted sum of red, green and blue in all three channels, alpha untouched.
+Cardinal GreyPixel(Cardinal APixel, double AWeightR, double AWeightG, double AWeightB) {
+  const Byte v =
+      ClampRound(AWeightR * ChannelOf(APixel, 16) + AWeightG * ChannelOf(APixel, 8) + AWeightB * ChannelOf(APixel, 0));
+  return MakePixel(v, v, v, ChannelOf(APixel, 24));
+}
+
+// An unweighted average, truncated: pure red gives 85 here, against 76 in btmFade and 19 in
+// btmDisable.
+Cardinal AveragePixel(Cardinal APixel) {
+  const Byte v = Byte((Integer(ChannelOf(APixel, 16)) + ChannelOf(APixel, 8) + ChannelOf(APixel, 0)) / 3);
+  return MakePixel(v, v, v, ChannelOf(APixel, 24));
+}
+
+// Opaque pixels move three tenths of the way to white, so 155 becomes 185. Others have all four
+// channels scaled by 200/255, alpha included, which keeps colour and alpha in proportion: an alpha
+// of 128 becomes 100.
+Cardinal DingyPixel(Cardinal APixel) {
+  const Byte b = ChannelOf(APixel, 0), g = ChannelOf(APixel, 8), r = ChannelOf(APixel, 16), a = ChannelOf(APixel, 24);
+  if (a == 255) {
+    auto up = [](Byte c) { return Byte(c + MulDiv(255 - c, 3, 10)); };
+    return MakePixel(up(b), up(g), up(r), a);
+  }
+  auto down = [](Byte c) { return Byte(MulDiv(c, 200, 255)); };
+  return MakePixel(down(b), down(g), down(r), down(a));
+}
+
+// Squares alternate like a chessboard. With step 4, pixel (5, 2) gives 1 + 0, odd, and takes
+// Color2; pixel (5, 6) gives 1 + 1 and takes Color1. Transparent pixels are hatched too.
+void HatchPixels(TRGBColors& AColors, Integer AWidth, Integer AHeight, const TcxHatchData& AHatchData) {
+  // A step of 0 would divide by zero; it draws single-pixel squares.
+  const Integer step = std::max<Integer>(AHatchData.Step, 1);
+  const TFixedBlend even(AHatchData.Color1, AHatchData.Alpha1);
+  const TFixedBlend odd(AHatchData.Color2, AHatchData.Alpha2);
+  size_t index = 0;
+  for (Integer y = 0; y < AHeight; ++y)
+    for (Integer left = 0; left < AWidth; left += step) {
+      // One row of one square; the last square of a row may be cut off by the width.
+      const TFixedBlend& blend = (left / step + y / step) % 2 != 0 ? odd : even;
+      const Integer right = std::min(left + step, AWidth);
+      for (Integer x = left; x < right; ++x, ++index) AColors[index] = blend.Over(AColors[index]);
+    }
+}
+
+}  // namespace
+
 TcxAlphaBitmap::TcxAlphaBitmap(Integer AWidth, Integer AHeight) : TcxAlphaBitmap(AWidth, AHeight, 0) {}
 TcxAlphaBitmap::TcxAlphaBitmap(const TRect& ARect) : TcxAlphaBitmap(ARect.Width(), ARect.Height(), 0) {}
 
@@ -371,69 +438,27 @@
   return APixel == FTransparentBkColor || FTransparentPixels->Contains(APixel & 0xFFFFFF);
 }
 
+// The modes that need nothing worked out beforehand. Transparency is looked up only by those whose
+// result depends on it.
 void TcxAlphaBitmap::TransformPixel(TcxBitmapTransformationMode AMode, Cardinal& APixel) {
-  // Decided from the pixel as it arrives, before any mode changes it.
-  const bool transparent = IsColorTransparent(APixel);
-  const Byte b = ChannelOf(APixel, 0), g = ChannelOf(APixel, 8), r = ChannelOf(APixel, 16), a = ChannelOf(APixel, 24);
-  auto grey = [&](double wr, double wg, double wb) {
-    const Byte v = ClampRound(wr * r + wg * g + wb * b);
-    return MakePixel(v, v, v, a);
-  };
   switch (AMode) {
-    case btmDingy:
-      if (transparent) return;
-      // Opaque pixels move three tenths of the way to white, so 155 becomes 185. Others have all
-      // four channels scaled by 200/255, alpha included, which keeps colour and alpha in
-      // proportion: an alpha of 128 becomes 100.
-      if (a == 255) {
-        auto up = [](Byte c) { return Byte(c + MulDiv(255 - c, 3, 10)); };
-        APixel = MakePixel(up(b), up(g), up(r), a);
-      } else {
-        auto down = [](Byte c) { return Byte(MulDiv(c, 200, 255)); };
-        APixel = MakePixel(down(b), down(g), down(r), down(a));
-      }
-      return;
-    case btmDirty:
-      if (transparent) return;
-      APixel = grey(0.299, 0.587, 0.114);
-      // The shadow colour is laid over the grey with alpha 192 * 238 / 255, about 179, so some 30
-      // percent of the grey remains.
-      cxGraphics::BlendPixel(APixel, zqCore::PackColorAsQuad(clBtnShadow, 192), 238);
-      return;
-    case btmGrayScale: {
-      if (transparent) return;
-      // An unweighted average, truncated: pure red gives 85 here, against 76 in btmFade and 19 in
-      // btmDisable.
-      const Byte v = Byte((Integer(r) + g + b) / 3);
-      APixel = MakePixel(v, v, v, a);
-      return;
-    }
     case btmSetOpaque: APixel |= 0xFF000000u; return;
     // Transparent becomes white and covered becomes black, the polarity DrawShadow expects of its
     // mask.
-    case btmMakeMask: APixel = transparent ? 0xFFFFFFFFu : 0; return;
-    case btmFade:
-      if (!transparent) APixel = grey(0.299, 0.587, 0.114);
-      return;
-    case btmDisable:
-      if (!transparent) APixel = grey(0.0729, 0.7146, 0.2125);
-      return;
+    case btmMakeMask: APixel = IsColorTransparent(APixel) ? 0xFFFFFFFFu : 0; return;
     // GDI drawing commonly leaves alpha at 0, which would make drawn pixels invisible in an alpha
     // blend; those that are not transparent become opaque.
     case btmCorrectBlend:
-      if (!transparent && a == 0) APixel |= 0xFF000000u;
+      if ((APixel >> 24) == 0 && !IsColorTransparent(APixel)) APixel |= 0xFF000000u;
       return;
-    case btmHatch: {
-      // A step of 0 would divide by zero; it draws single-pixel squares.
-      const Integer step = std::max<Integer>(FHatchData.Step, 1);
-      // Squares alternate like a chessboard. With step 4, pixel (5, 2) gives 1 + 0, odd, and takes
-      // Color2; pixel (5, 6) gives 1 + 1 and takes Color1. Transparent pixels are hatched too.
-      if ((FCurrentColorIndex.X / step + FCurrentColorIndex.Y / step) % 2 != 0)
-        cxGraphics::BlendPixel(APixel, FHatchData.Color2, FHatchData.Alpha2);
-      else
-        cxGraphics::BlendPixel(APixel, FHatchData.Color1, FHatchData.Alpha1);
+    // TransformBitmap carries these out itself and does not come here with them.
+    case btmDingy:
+    case btmDirty:
+    case btmGrayScale:
+    case btmFade:
+    case btmDisable:
+    case btmHatch:
       return;
-    }
     // Writes the background colour even when its alpha is 0, where Clear would write zeros.
     case btmClear: APixel = FTransparentBkColor; return;
     case btmResetAlpha: APixel &= 0xFFFFFF; return;
@@ -446,13 +471,43 @@
   const Integer w = Width(), h = Height();
   // With fewer pixels than the size calls for, the bitmap is left untouched rather than read past
   // the end of the array.
-  if (colors.size() < size_t(w) * size_t(h)) return;
-  for (Integer x = 0; x < w; ++x)
-    for (Integer y = 0; y < h; ++y) {
-      // btmHatch reads this position, so it has to be set before each call.
-      FCurrentColorIndex = {x, y};
-      TransformPixel(AMode, colors[size_t(y) * size_t(w) + size_t(x)]);
+  const size_t count = size_t(w) * size_t(h);
+  if (colors.size() < count) return;
+  // Gives every pixel that is not transparent a new colour. Transparency is decided from the pixel
+  // as it was read, before the change.
+  auto recolour = [&](auto AChange) {
+    for (size_t i = 0; i < count; ++i)
+      if (!IsColorTransparent(colors[i])) colors[i] = AChange(colors[i]);
+  };
+  switch (AMode) {
+    case btmDingy:
+      recolour(DingyPixel);
+      break;
+    case btmDirty: {
+      // The shadow colour is laid over the grey with alpha 192 * 238 / 255, about 179, so some 30
+      // percent of the grey remains.
+      const TFixedBlend shadow(zqCore::PackColorAsQuad(clBtnShadow, 192), 238);
+      recolour([&](Cardinal p) { return shadow.Over(GreyPixel(p, 0.299, 0.587, 0.114)); });
+      break;
     }
+    case btmGrayScale:
+      recolour(AveragePixel);
+      break;
+    case btmFade:
+      recolour([](Cardinal p) { return GreyPixel(p, 0.299, 0.587, 0.114); });
+      break;
+    case btmDisable:
+      recolour([](Cardinal p) { return GreyPixel(p, 0.0729, 0.7146, 0.2125); });
+      break;
+    case btmHatch:
+      HatchPixels(colors, w, h, FHatchData);
+      break;
+    default:
+      for (size_t i = 0; i < count; ++i) TransformPixel(AMode, colors[i]);
+      break;
+  }
+  // CurrentColorIndex names the last pixel after a run; without pixels it keeps its value.
+  if (count > 0) FCurrentColorIndex = {w - 1, h - 1};
   SetBitmapColors(colors);
   // The pixels were written through the handle, so the change is reported explicitly, which also
   // runs the format check.
@@ -460,8 +515,8 @@
 }
 
 void TcxAlphaBitmap::DrawHatch(const TcxHatchData& AHatchData) {
-  // TransformPixel receives no hatch argument and reads this member, so it must be filled before
-  // the transformation starts.
+  // TransformBitmap receives only the mode and takes the hatch from this member, so it must be
+  // filled before the transformation starts.
   FHatchData = AHatchData;
   TransformBitmap(btmHatch);
 }
